The `names` command mishandles input that asks for nothing. `names SLOT TEAM` with no name typed still goes through the whole store, with the write lock and possibly a question, although it changes nothing. `--list` silently drops a `--team-name` or players typed with it. A blank player typed past the squad limit raises the event's limit for nobody. Blanks around a name can bring a false "cut to" warning.

A lone TEAM should just show that team without writing, `--list` should refuse what it cannot use, trailing blanks with nothing to clear should leave the limit alone, and the warning should appear only for a real difference.

The `names` callback has two paths today: `--list`, which sets `env.readOnly` and prints the sheet, and everything else, which is treated as a store. The second path never asks whether there is anything to store. That one assumption explains most of what goes wrong with sparse or blank input.

The plainest case is `names 5 3`. `env.readOnly` is set from `*list`, so it is false and the event is opened for writing. No team name is set and the player loop runs zero times. `runAsking` still runs `sheet.ok`, and `batch.commit()` still follows. A user who wants to look at one team therefore needs the data folder's lock. `NamesSheet::ok` also makes the duplicate check, whose warning preselects Cancel, so a duplicated name elsewhere in the event can probably end the command with "Names not stored" when nothing was typed.

I make this case a read. A flag `changing` is true when `--team-name` was given or at least one PLAYER was typed, and `env.readOnly` becomes `*list || !changing`. It has to be set at that point, because read-only mode only takes effect if it is chosen before the world is first built, and `openEvent` comes straight after. The count of the option decides `naming`, so `--team-name ""` still counts as a change and still clears the name.

Refusing a lone TEAM is the obvious alternative, since it carries no instruction. I decide against it because the command succeeds today and prints the team's rows, and somebody may use it for just that. Keeping the output and dropping the write gives that user the same rows without the lock or the question. The help text of TEAM now says so, because otherwise nobody would find it.

Both paths then need the same print-out, so the read-back at the end of the callback moves into `printTeam`. It still loads each row's slot from the store and prints the stored text, so the rows shown after a store are built as before. Looking up the row moves into `teamRow` for the same reason: an unknown team must be refused with the same "has no team" message whether the user is showing or storing. The lookup keeps its habit of using the last row that starts the team.

The `--list` branch refuses a TEAM but says nothing about the other arguments. With `names 5 --list --team-name Rovers` the name passes `checkTypedName`, the list is printed, and the name is lost while the command reports success. Players can be lost the same way if TEAM is typed as an empty string, because `team->empty()` is then true. Two further refusals beside the existing one cover both, worded like it. The TEAM refusal stays first, so a command that already hits it gets the message it gets now.

The third weakness is the squad limit. The code compares `players->size()` with `sheet.maxPlayers()` and raises the limit to the typed count, blank or not. Take a sheet with a limit of 4 and `names 5 3 Ann Bob Cy Dee ""`. The size is 5, so `setMaxPlayers(5)` runs, and the fifth entry then merely clears a cell that exists only because of the raise. The limit belongs to the event, so one stray blank probably gives every team a continuation row.

With the new lines, `squadToStore` starts from 5 and steps back while the count is above the limit, the last typed player is blank and the files hold nothing for that member. Here it stops at 4, the limit stays 4, and four cells are edited. If the typed list is `Ann Bob Cy Dee "" Flo`, the last entry is not blank, so the count stays 6, the limit rises to 6 and the blank fifth cell is cleared as it is now.

The stored-entry condition matters. A member beyond the present limit might still have an entry in the event files, for instance if the limit was lowered at some point; I have not checked whether lowering it clears them. In that situation a typed blank does ask for something, and raising the limit is how the sheet reaches the cell. So a blank is dropped only when there is nothing to clear. `storedEntry` does the trimming and the removal of NUL bytes for this check and for the print-out, so the two agree on what counts as empty.

The order of steps around the limit needs care, because the player loop computes its target as `row + m / 4`. Had I skipped the raise but left the loop running to `players->size()`, index 4 would have landed on the next row, which on a sheet with a limit of 4 is the next team's. The loop is therefore bounded by `squad`, the same number that decides the raise. Raising the limit rebuilds the grid, so the row found earlier may be stale, and `teamRow` runs again after `setMaxPlayers`.

The check on more than 8 players stays on the typed count, ahead of all this. Nine arguments are refused even if the ninth is blank, as they are now. It also means `squadToStore` never asks for a member above 8.

The last point is the "cut to" warning. The team name is compared as `r.teamName` against `app::trim(names.TeamName[r.t])`, so only one side is trimmed. If the sheet keeps the text as typed, which it probably does, `--team-name " Rovers "` compares " Rovers " with "Rovers" and warns that the name was cut to 25 characters, although no letter is missing. I trim both sides in the comparison. Trimming only the shown text could create the opposite false alarm if a decoded player name ever carried a trailing blank. A name that really loses characters still differs after trimming and still brings the warning with the stored text.

Tests should pin each case by its effect. A lone TEAM prints the team's rows, leaves the event files byte for byte as they were, and works while another program holds the lock. `--list` with `--team-name`, and with players after an empty TEAM, exits as refused and prints no table. Four names and a trailing blank leave the limit at 4, while a blank followed by a sixth name raises it to 6.

Two more checks guard the edges of the warning and the limit: a team name with surrounding blanks gives no warning while one longer than the field still does, and a blank typed for a member who has a stored entry past the limit still clears that entry. The last one needs an event prepared with such an entry, but it is the case a simpler trim of trailing blanks would break without anyone noticing.

@@ -111,6 +111,73 @@
         throw Refused("Event " + std::to_string(slot) + " takes match results, not board scores");
 }
 
+// The entry in memory for member m of team t of the component in `slot`, trimmed and without the
+// NUL bytes of the stored field.
+std::string storedEntry(events::EventStore& store, int slot, int t, int m) {
+    const auto& names = store.slot(slot).names;
+    std::string entry = app::trim(names.PlayerName(t, m));
+    entry.erase(std::remove(entry.begin(), entry.end(), '\0'), entry.end());
+    return entry;
+}
+
+// The index of the row that starts team t, refused when event s has no such team. There is no
+// break, so if several rows start team t the last one is used.
+int teamRow(const players::NamesSheet& sheet, int s, int t) {
+    int row = -1;
+    for (size_t i = 0; i < sheet.rows().size(); ++i)
+        if (sheet.rows()[i].team == t && sheet.rows()[i].firstMember == 1) row = static_cast<int>(i);
+    if (row < 0) throw Refused("Event " + std::to_string(s) + " has no team " + std::to_string(t));
+    return row;
+}
+
+// How many of the typed players go into the sheet. Blank ones at the end that lie past the sheet's
+// player limit are left off when no entry is stored for them: they name nobody and clear nothing.
+// Example: four names and a blank on a sheet allowing four give 4, not 5.
+size_t squadToStore(events::EventStore& store, const players::NamesSheet& sheet, int row,
+                    const std::vector<std::string>& typed) {
+    const auto& r = sheet.rows()[static_cast<size_t>(row)];
+    const auto limit = static_cast<size_t>(sheet.maxPlayers());
+    size_t count = typed.size();
+    while (count > limit && app::trim(typed[count - 1]).empty() &&
+           storedEntry(store, r.slot, r.t, static_cast<int>(count)).empty())
+        --count;
+    return count;
+}
+
+// Prints every row of team t, continuation rows too, as the event files hold it: read back and shown
+// as the screen shows it. A name the files keep shorter than the sheet shows it is said so.
+void printTeam(Env& env, const players::NamesSheet& sheet, int t) {
+    World& w = env.world();
+    std::vector<std::vector<std::string>> rows;
+    // Warns on the error stream when the files' text differs from what the sheet shows by more than
+    // the blanks around it, and always returns the files' text, so the table shows what is stored.
+    auto kept = [&env](const std::string& what, const std::string& shown, const std::string& stored,
+                       size_t width) {
+        if (app::trim(stored) != app::trim(shown))
+            env.err << what << " cut to " << width << " characters: \"" << stored << "\"\n";
+        return stored;
+    };
+    for (const auto& r : sheet.rows()) {
+        if (r.team != t) continue;
+        const auto& names = w.store().load(r.slot).names;
+        std::vector<std::string> line{r.no, ""};
+        if (r.firstMember == 1)
+            line[1] = kept("Team name", r.teamName, app::trim(names.TeamName[r.t]), kTeamNameWidth);
+        for (int i = 0; i < 4; ++i) {
+            // Member numbers run on from the row's firstMember, so the four cells of a row read
+            // members firstMember to firstMember + 3.
+            std::string entry = storedEntry(w.store(), r.slot, r.t, r.firstMember + i);
+            // An empty entry stays empty; any other goes through decodeNumber, and that result is
+            // what is compared with the sheet cell.
+            std::string shown = entry.empty() ? "" : w.names().decodeNumber(entry);
+            line.push_back(kept("Player " + std::to_string(r.firstMember + i),
+                                r.cells[static_cast<size_t>(i)].text, shown, kPlayerNameWidth));
+        }
+        rows.push_back(line);
+    }
+    printTable(env.out, rows, {true});
+}
+
 void addNames(CLI::App& app, Env& env) {
     auto* cmd = app.add_subcommand("names", "Set a team's name and squad, or list the names of an event");
     // The option targets sit in shared pointers copied into the callback, so they outlive addNames
@@ -122,7 +189,7 @@
     auto players = std::make_shared<std::vector<std::string>>();
     auto list = std::make_shared<bool>(false);
     cmd->add_option("SLOT", *slot, "The event")->required();
-    cmd->add_option("TEAM", *team, "Event team number");
+    cmd->add_option("TEAM", *team, "Event team number (with no name typed: shows the team as stored)");
     cmd->add_option("PLAYER", *players, "Squad members 1.. as typed: a name, an NBO number or a tag");
     // The option pointer is kept so the callback can tell --team-name "" (clear the name) from no
     // --team-name at all.
@@ -135,8 +202,9 @@
         for (size_t m = 0; m < players->size(); ++m)
             checkTypedName("Player " + std::to_string(m + 1), (*players)[m]);
         int s = slotArg(*slot);
-        // Set before the event is opened; without --list it is set false.
-        env.readOnly = *list;  // listing only reads
+        // Set before the event is opened: listing only reads, and so does a TEAM with no name typed.
+        const bool changing = naming || !players->empty();
+        env.readOnly = *list || !changing;
         auto& e = openEvent(env, s);
         // A created event has no movement and so no team rows to name.
         if (e.EventKind == events::kKindCreated)
@@ -148,6 +216,9 @@
         // The list path returns before batch.commit().
         if (*list) {
             if (!team->empty()) throw Refused("--list takes no TEAM");
+            // Names typed beside --list would be dropped unsaid. Players get here after an empty TEAM.
+            if (naming) throw Refused("--list takes no --team-name");
+            if (!players->empty()) throw Refused("--list takes no PLAYER");
             printNames(env, sheet);
             return;
         }
@@ -155,18 +226,22 @@
         int t = toInt(*team, "TEAM");
         // The squad size is checked against kMaxPlayers before the sheet is touched.
         if (players->size() > events::kMaxPlayers) throw Refused("A squad holds at most 8 players");
+        int row = teamRow(sheet, s, t);
+        // With nothing typed to store, the team is shown and the command ends before any question.
+        if (!changing) {
+            printTeam(env, sheet, t);
+            return;
+        }
         // The sheet's player limit only grows here: six players typed on a sheet allowing four
         // raise it to six, while fewer players leave it as it is.
-        if (static_cast<int>(players->size()) > sheet.maxPlayers())
-            sheet.setMaxPlayers(static_cast<int>(players->size()));
-        // Finds the row that starts team t; there is no break, so if several rows start team t the
-        // last one is used.
-        int row = -1;
-        for (size_t i = 0; i < sheet.rows().size(); ++i)
-            if (sheet.rows()[i].team == t && sheet.rows()[i].firstMember == 1) row = static_cast<int>(i);
-        if (row < 0) throw Refused("Event " + std::to_string(s) + " has no team " + std::to_string(t));
+        const size_t squad = squadToStore(w.store(), sheet, row, *players);
+        if (static_cast<int>(squad) > sheet.maxPlayers()) {
+            sheet.setMaxPlayers(static_cast<int>(squad));
+            // The grid was rebuilt, so the team's row is looked up again.
+            row = teamRow(sheet, s, t);
+        }
         if (naming) sheet.setTeamName(row, *teamName);
-        for (size_t m = 0; m < players->size(); ++m) {
+        for (size_t m = 0; m < squad; ++m) {
             // Four players fit a row: player index m goes to row row + m / 4, column
             // kFirstPlayerColumn + m % 4. Example: the sixth player (m = 5) lands on the next row,
             // in the second player column.
@@ -185,40 +260,8 @@
         if (!runAsking(env, [&](const app::Answers& a) { return sheet.ok(a); }).ok)
             throw Refused("Names not stored");
         batch.commit();
-        // What is printed is what the event files hold, read back and shown as the screen shows it;
-        // a name the files keep shorter than typed is said so.
-        std::vector<std::vector<std::string>> rows;
-        // Warns on the error stream when the files' trimmed text differs from what the sheet
-        // shows, and always returns the files' text, so the table shows what is stored.
-        auto kept = [&env](const std::string& what, const std::string& shown, const std::string& stored,
-                           size_t width) {
-            if (stored != shown)
-                env.err << what << " cut to " << width << " characters: \"" << stored << "\"\n";
-            return stored;
-        };
-        // Every row of team t is printed, continuation rows too, each read back from its own
-        // slot's stored names.
-        for (const auto& r : sheet.rows()) {
-            if (r.team != t) continue;
-            const auto& names = w.store().load(r.slot).names;
-            std::vector<std::string> line{r.no, ""};
-            if (r.firstMember == 1)
-                line[1] = kept("Team name", r.teamName, app::trim(names.TeamName[r.t]), kTeamNameWidth);
-            for (int i = 0; i < 4; ++i) {
-                // Member numbers run on from the row's firstMember, so the four cells of a row
-                // read members firstMember to firstMember + 3.
-                std::string entry = app::trim(names.PlayerName(r.t, r.firstMember + i));
-                // NUL bytes inside the stored field are removed before it is decoded and compared.
-                entry.erase(std::remove(entry.begin(), entry.end(), '\0'), entry.end());
-                // An empty entry stays empty; any other goes through decodeNumber, and that result
-                // is what is compared with the sheet cell.
-                std::string shown = entry.empty() ? "" : w.names().decodeNumber(entry);
-                line.push_back(kept("Player " + std::to_string(r.firstMember + i),
-                                    r.cells[static_cast<size_t>(i)].text, shown, kPlayerNameWidth));
-            }
-            rows.push_back(line);
-        }
-        printTable(env.out, rows, {true});
+        // What is printed is what the event files now hold, not what was typed.
+        printTeam(env, sheet, t);
     });
 }
 
